The photo list always shows all seven columns. A user who never looks at Locations or Notes cannot put them away, and a column dragged to a bad width has no quick way back to its starting width.

Let the user choose the shown columns from a menu on the column header, opened by right-click, or by Ctrl+Shift+F10 in the list. The same menu should restore all columns at their starting widths. Picture always stays. Keyboard focus and the photos' context menu must keep working while columns are hidden. The choice need not outlive the window.

The constructor sizes the columns in one loop: each of the `kPhotoColumnCount` sections gets `PhotoListModel::ColumnWidth(column)`, for example 152 pixels for Picture and 70 for Date. After that the header gets one more connection, from `sectionClicked` to `SortByColumn`. Nothing in these lines hides a section, and nothing applies those widths a second time. So a user with a narrow window has to scroll past columns that do not matter to them, and a dragged width can only be corrected by dragging again.

A header menu is the natural home for this. It is where table views usually offer column choice, and it keeps the photos' own menu about photos. The constructor gives the header no context menu policy, so a right-click there probably passes up to the list and opens the photos' menu, which makes little sense over a column heading. With `Qt::CustomContextMenu` on the header, that click opens the column menu instead. This is the one existing gesture whose result changes.

I want to do this without new members. `QHeaderView` already remembers which sections are hidden and how wide they were, so a second record in `PhotoList` could only fall out of step with it. File-local functions that ask the header are enough, and the class declaration stays as it is.

The menu is built anew for each opening, with `WA_DeleteOnClose`, so its check marks are read from the header at that moment. A permanent menu would need synchronising every time a column is shown, hidden or restored. Each entry takes its text from `PhotoListModel::Heading`, so the menu and the header use the same words.

Picture needs a decision. Letting the user hide any column as long as one remains is more general, but a list of photos without pictures defeats its purpose, and the rows would keep their thumbnail height anyway. I keep Picture always shown, and its entry appears checked but disabled, so the rule is visible. This also gives the code a fixed point: column 0 is always there to fall back to, so no case with zero visible columns can arise from the menu.

Keyboard focus is the subtle part. The current index of a table view is a cell, not a row, so focus can sit in the column being hidden. `QTableView::scrollTo` ignores an index in a hidden column, so the arrow keys would go on moving the focus down such a column while the view stood still, and the focused row would slip out of sight. After hiding a column I therefore check `currentIndex()` and, if its column is hidden, move the focus to the nearest shown column on its left in the same row.

That move uses `QItemSelectionModel::NoUpdate`, because choosing columns must not alter which photos are selected. It does not touch `m_currentPhoto` either, since it goes through the selection model only. The view may scroll a little to follow the focused cell, which is a reason to prefer the nearest column on the left over always jumping to Picture.

`ContextMenuAnchor` has a related dependency: it asks for `visualRect` of the Persons cell. With all columns shown and nothing scrolled, row 2 gives a 150×102 cell at (222, 204) and the anchor (297, 255). If Persons is hidden, `visualRect` returns an empty rectangle, `cell.isValid()` is false, and the present lines would open the menu at the viewport's top-left corner even though the row is in plain view.

The same leftward search solves this. With Persons hidden and Date shown, row 2 gives the Date cell, 70 pixels wide at (152, 204), and the anchor becomes (187, 255). With Date hidden as well, the Picture cell at (0, 204) gives (76, 255). With Persons shown, the search stops at once and the result is still (297, 255), so anyone who hides nothing sees the same position as today.

Restoring does exactly what the constructor loop does, plus showing every section, so I make it one function and let the constructor call it. On a fresh header no section is hidden and the widths come out the same. The order inside the loop matters: showing a hidden section brings back the width it had when it was hidden, so the starting width has to be set afterwards. Take Date dragged from 70 to 200 and then hidden: ticking it again gives 200, while restoring gives 70. The restore entry is disabled when every section already has its starting width. A hidden section reports size 0, so that single comparison covers both hidden and dragged columns.

A mouse-only feature would be a step back in a list that takes care to open its other menu from the keyboard. In `keyPressEvent`, Ctrl+Shift+F10 is currently not one of the `choose` keys, so it falls through to the base view. It sits next to Shift+F10 in the hand and in the code, so I handle it right after that case and open the column menu at the header's lower left corner. I describe the shortcut in the header's accessible description and leave the list's existing texts alone. I still have to check that the main window does not use this combination as a shortcut.

I considered storing the choice in the settings. All preference keys are kept together with their defaults in one shared place, and a key declared privately here would break that rule. Keeping the choice for the life of the window is useful by itself, and nothing saved on disk changes. Refilling the rows should leave the choice alone, because the column count does not change and the widths set once in the constructor already have to survive refills.

Sorting needs no change. The header keeps its sort indicator while the sorted column is hidden, so the arrow appears in the right place when the column returns. One thing outside these lines remains to be checked by eye: the delegate is told the column when it draws the focus outline, and if it closes the outline only at the last column, hiding Filename would leave that side open.

Tests should pin down the observable results. A right-click on the header offers seven checkable entries with Picture disabled, and unticking Persons hides that section. Hiding the focused column moves `currentIndex()` left, with the row, the selection and `CurrentPhoto()` unchanged. `ContextMenuAnchor` stays inside the current row when Persons is hidden. Restoring after a drag and a hide gives each section the width from `ColumnWidth`. A hidden column stays hidden after `FillFromCatalog`, and Ctrl+Shift+F10 opens the same menu while Shift+F10 still opens the photos' menu.

@@ -4,8 +4,11 @@
  * per photo in SharpThumbnailCache. SetLibrary connects the library's signals: a replacement
  * empties the list before refilling it from the catalog, and added, changed or removed photos
  * append, repaint or drop rows. The current photo is kept apart from Qt's selection. Clicks, Enter
- * and Space set it and emit currentPhotoChanged, while other keys go to the base view. Each path
- * that renumbers rows clears the row-keyed thumbnail cache.
+ * and Space set it and emit currentPhotoChanged, while other keys, except those that open a menu,
+ * go to the base view. Each path that renumbers rows clears the row-keyed thumbnail cache. The
+ * header has a menu of its own, opened by a right-click or Ctrl+Shift+F10, that chooses the shown
+ * columns and restores their widths; the header alone remembers the choice, and Picture always
+ * stays.
  */
 #include "ui/browse/PhotoList.h"
 
@@ -22,6 +25,7 @@
 #include "store/Library.h"
 #include "store/PictureStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +33,79 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The column itself when it is shown, else the nearest shown one to its left. The column menu
+// never hides Picture, column 0, so the search ends there at the latest.
+int ShownColumnUpTo(const QHeaderView& columns, int column)
+{
+    while (column > kPictureColumn && columns.isSectionHidden(column)) --column;
+    return column;
+}
+
+// Whether every column is shown at its width from the model's table.
+bool ColumnsAreAsBuilt(const QHeaderView& columns)
+{
+    for (int column = 0; column < kPhotoColumnCount; ++column) {
+        // A hidden section has size 0, so this finds hidden columns as well as dragged ones.
+        if (columns.sectionSize(column) != PhotoListModel::ColumnWidth(column)) return false;
+    }
+    return true;
+}
+
+// Shows every column at its width from the model's table, e.g. 152 pixels for Picture and 70 for
+// Date.
+void RestoreColumns(QHeaderView& columns)
+{
+    for (int column = 0; column < kPhotoColumnCount; ++column) {
+        // Shown before it is sized, because showing a section brings back the width it had when
+        // it was hidden.
+        columns.setSectionHidden(column, false);
+        columns.resizeSection(column, PhotoListModel::ColumnWidth(column));
+    }
+}
+
+void ShowColumn(QTableView& list, int column, bool show)
+{
+    const QHeaderView& columns = *list.horizontalHeader();
+    list.setColumnHidden(column, !show);
+    // scrollTo ignores an index in a hidden column, so with the focus left in one the arrow keys
+    // would move it out of sight. It goes to a shown column of the same row instead.
+    const QModelIndex focused = list.currentIndex();
+    if (!focused.isValid() || !columns.isSectionHidden(focused.column())) return;
+    // NoUpdate leaves the selected rows as they are.
+    list.selectionModel()->setCurrentIndex(
+        focused.siblingAtColumn(ShownColumnUpTo(columns, focused.column())),
+        QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the header: one checkable entry per column, and one that restores them all.
+void PopUpColumnMenu(QTableView& list, QPoint global)
+{
+    const QHeaderView& columns = *list.horizontalHeader();
+    // Made anew for each opening, so that the check marks always match the header.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Columns"));
+    for (int column = 0; column < kPhotoColumnCount; ++column) {
+        QAction* shown = menu->addAction(PhotoListModel::Heading(column));
+        shown->setCheckable(true);
+        shown->setChecked(!columns.isSectionHidden(column));
+        // Picture is listed but cannot be unchecked.
+        shown->setEnabled(column != kPictureColumn);
+        QObject::connect(shown, &QAction::toggled, &list,
+                         [&list, column](bool show) { ShowColumn(list, column, show); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    restore->setEnabled(!ColumnsAreAsBuilt(columns));
+    QObject::connect(restore, &QAction::triggered, &list,
+                     [&list] { RestoreColumns(*list.horizontalHeader()); });
+    menu->popup(global);
+}
+
+}  // namespace
 
 PhotoList::PhotoList(QWidget* parent)
     : QTableView(parent),
@@ -80,10 +157,15 @@
     // Column -1 shows no arrow, matching m_sortColumn's starting value of -1.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     columns->setStretchLastSection(false);
-    for (int column = 0; column < kPhotoColumnCount; ++column) {
-        // Widths come from the model's table, e.g. 152 pixels for Picture and 70 for Date.
-        columns->resizeSection(column, PhotoListModel::ColumnWidth(column));
-    }
+    RestoreColumns(*columns);
+    columns->setAccessibleDescription(QStringLiteral(
+        "Right-click here, or press Ctrl+Shift+F10 in the list, to choose the shown columns"));
+    // A right-click on the header opens the column menu instead of the photos' menu.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        PopUpColumnMenu(*this, columns->viewport()->mapToGlobal(at));
+    });
     // Sorting goes through SortByColumn, not setSortingEnabled, so each click uses PhotoSorter and
     // the per-column descending flags.
     connect(columns, &QHeaderView::sectionClicked, this, &PhotoList::SortByColumn);
@@ -439,9 +521,12 @@
     int row = m_model->RowOf(m_currentPhoto);
     // Falls back to the focused row when the current photo has no row.
     if (row < 0) row = currentIndex().row();
-    // The Persons cell is the anchor. Unscrolled, row 2 gives a 150×102 cell at (222, 204), and
-    // the anchor is its centre at (297, 255).
-    const QRect cell = row >= 0 ? visualRect(m_model->index(row, kPersonsColumn)) : QRect();
+    // The Persons cell is the anchor. Unscrolled and with every column at its starting width,
+    // row 2 gives a 150×102 cell at (222, 204), and the anchor is its centre at (297, 255).
+    // A hidden column has no cell rectangle, so with Persons hidden the nearest shown column to
+    // its left serves: Date, or else Picture.
+    const int column = ShownColumnUpTo(*horizontalHeader(), kPersonsColumn);
+    const QRect cell = row >= 0 ? visualRect(m_model->index(row, column)) : QRect();
     // A row scrolled out of sight gives an empty rectangle: the menu opens at the
     // list's top-left corner instead of somewhere off the list.
     const QPoint inViewport = cell.isValid() && viewport()->rect().intersects(cell)
@@ -468,6 +553,14 @@
         }
         return;
     }
+    // The header never has the keyboard focus, so its column menu is opened from the list. It
+    // appears at the header's lower left corner.
+    if (key == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        const QHeaderView* columns = horizontalHeader();
+        PopUpColumnMenu(*this, columns->mapToGlobal(QPoint(0, columns->height())));
+        return;
+    }
     const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Keys with modifiers go to the base view, so Shift+Space and similar keys keep Qt's selection
     // behavior.
